The best-results test that cancels and then accepts clearing spells out the same steps twice to bring up the confirmation, and writes the same two expected rows twice. The two rounds should share one description of how the confirmation is reached and one set of expected rows, so that they cannot drift apart. What the test checks must stay the same.

ClearingAskedAndAcceptedShowsTheDefaultsRightAway goes through the confirmation twice, first to cancel it with Escape and then to accept it with Enter. Each round clicks the middle of clear_button(), steps twice, casts top() to ConfirmRemoveResultsScreen, asserts that the result is not null and waits with step_until_shown. Apart from the comparison with the confirm_remove_results slot in the first round, the rounds really differ only in the key they send and in what they expect afterwards, but that is hard to see among the repeated lines. The explanation of the two steps also stands only in the first round, so someone who adjusts the step count there could easily miss the second.

I move the sequence into a fixture member, ask_to_clear, placed beside add_time and rows, which are also small helpers for the tests of this fixture. It belongs in BestResults and not in the shared menu fixture, because it needs a BestResultsScreen and this one kind of dialog. A loop over the two keys would also remove the repetition, but the rounds expect different things, so the loop body would need branches and would read worse than two plain sequences.

The helper returns a pointer, so it cannot contain ASSERT_NE, which needs a function returning void. It therefore calls step_until_shown only when the cast succeeds, and otherwise returns null. Each round keeps its own ASSERT_NE on the returned pointer. If the top is still the results screen after the two steps, the cast gives null. Today the assertion then stops the test before the wait; with the helper the wait is skipped and the same assertion stops the test at the round that failed.

One detail of the order changes. The comparison with the confirm_remove_results slot now runs after the dialog has finished its entry transition instead of before it. It still runs before any key is sent, while the dialog is open, so it checks the same identity. I leave that comparison in the first round only, as it is today, because the helper's job is to reach the dialog and not to judge which slot holds it.

The expected rows get one local constant, added, next to the add_time calls that produce them. For the inputs 59 and 3600 the rows are Quick with 00:00:59 and Slow with 01:00:00. Today that literal is written once after opening and once after Escape; afterwards both comparisons use added and expect the same values. This also states the point of the cancelled round directly: the rows are still the ones that were added. The check that best_times(10) holds 2 entries stays, since it looks at the session and not at the screen. No new test is needed, because the existing one exercises the helper in both rounds.

@@ -70,6 +70,18 @@
     void add_time(const std::string& name, std::int32_t seconds) {
         // Each time becomes a ResultEntry holding a new PlayResult through LevelResultPtr.
         session().add_best_time(ResultEntry(name, LevelResultPtr(new PlayResult(seconds))));
+    }
+
+    // Clicks "clear" and returns the confirmation once it is shown, or null
+    // when none came up.
+    tovre::varnok::gui::ConfirmRemoveResultsScreen* ask_to_clear(BestResultsScreen* results) {
+        click_at(centre_of(results->clear_button()));
+        // The click only queues the confirmation. Two steps let it reach the top before it is
+        // looked up.
+        step(2);
+        auto* confirm = dynamic_cast<tovre::varnok::gui::ConfirmRemoveResultsScreen*>(top());
+        if (confirm) step_until_shown(confirm);
+        return confirm;
     }
 
     static Rows rows(const BestResultsScreen& screen) {
@@ -148,31 +160,24 @@
 TEST_F(BestResults, ClearingAskedAndAcceptedShowsTheDefaultsRightAway) {
     add_time("Quick", 59);
     add_time("Slow", 3600);
-    BestResultsScreen* results = open_results();
-    EXPECT_EQ(rows(*results), (Rows{{"Quick", "00:00:59"}, {"Slow", "01:00:00"}}));
+    const Rows added = {{"Quick", "00:00:59"}, {"Slow", "01:00:00"}};
+    BestResultsScreen* results = open_results();
+    EXPECT_EQ(rows(*results), added);
 
     // Cancelled: nothing changes.
-    click_at(centre_of(results->clear_button()));
-    // The click only queues the confirmation. Two steps let it reach the top before it is looked
-    // up.
-    step(2);
-    auto* confirm = dynamic_cast<tovre::varnok::gui::ConfirmRemoveResultsScreen*>(top());
+    auto* confirm = ask_to_clear(results);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm, controller().slot(ScreenSlot::confirm_remove_results));
-    step_until_shown(confirm);
     // Escape (27) cancels the confirmation, and later Enter (13) accepts it.
     key(27);
     step(3);
     EXPECT_EQ(top(), results);
-    EXPECT_EQ(rows(*results), (Rows{{"Quick", "00:00:59"}, {"Slow", "01:00:00"}}));
+    EXPECT_EQ(rows(*results), added);
     EXPECT_EQ(session().best_times(10).size(), 2u);
 
     // Accepted: emptied, then the defaults as soon as the dialog is gone.
-    click_at(centre_of(results->clear_button()));
-    step(2);
-    confirm = dynamic_cast<tovre::varnok::gui::ConfirmRemoveResultsScreen*>(top());
+    confirm = ask_to_clear(results);
     ASSERT_NE(confirm, nullptr);
-    step_until_shown(confirm);
     key(13);
     // After three steps the dialog is gone and the screen below has rebuilt its rows from the
     // emptied, then defaulted, table.
